The fuzz test that feeds cut-off replies runs against an entity store into which nothing has been put. Its check that a refused reply leaves the stored entities alone therefore has no entities to compare, and lost data would not show there. Cut-off replies should also be fed to a client that already holds the entities of the sample replies. We also want a case where a session list starts with a sound, newer version of a stored session and has its damage in the next entry, because a half-applied reply would do harm there.

TruncatedRepliesArriveAsTransportFailures creates one Fuzz object and feeds it nothing but cut replies. The samples are complete JSON objects and the full length is not reached, so a cut always lacks at least the last closing brace and cannot parse. The test turns that into response.Exception. No cut reply can build, so nothing is ever put into that store, and Feed's HoldsSameEntitiesAs check compares an empty store with an empty store at every step.

Take the cut labelled "first 7 bytes". A sample begins with an object whose first key is data, so these bytes are the opening brace and the quoted key, and parsing throws. Today the snapshot before the builder runs holds no entities, and neither does the one after it. If a builder dropped entities on a transport failure, the contents check would still pass, and only the Version comparison might notice. With the sample entities stored first, the same cut has sessions and users to lose, and the contents check would fail if they went missing.

So the Fuzz struct needs a way to start from a populated store. I add FillStore, which builds each sample reply through BuildersByOperation, the same route that Feed relies on. It expects HasData for each sample and then expects the store to differ from its state at the start. That last check matters: if the samples ever stopped carrying entities, the filled runs would silently become empty runs again. FillStore sets response.Body directly because it sits inside the struct, ahead of the free function WithBody.

I considered making the Fuzz constructor fill the store always. That would remove the empty starting state from the tests that have it now, and a builder that publishes something on a failure into a fresh store is worth catching too. An explicit call leaves the choice to each test. In the truncation test I keep f as it is and put a second object, filled, beside it. Both receive the same Response, and the second label starts with "filled store, " so that a failure names the state it came from. This doubles the number of feeds in that test, which I accept because the texts are short and are cut only at every seventh byte.

A filled store also makes a sharper case possible. A session list whose first edge is sound and whose second is damaged tempts a builder to store the first session before it meets the damage. The GetUserBestLevelSession sample has a single edge with session R1, so I copy that edge, give the copy the id R11, append it, and damage only places inside the copy.

The sound edge must carry something new, or a leak would write back what is already stored and look harmless. R1 has score 3 in the sample. A fixed new score would work only until the first damaged reply that builds, because from then on the store would hold that score as well. I therefore use 100 + f.fed: the first feed offers score 100 and the sixth offers 105, so each reply brings a score that the store has not seen. If the node of the second edge is replaced by "x" and the builder refuses the reply, the score it offered must not appear in R1.

I do not state which of these replies are refused. Some members of a session may well be null, and a reply with such a change probably builds. Feed already allows both outcomes: it returns early when there is data, and otherwise it demands one client error, the same entities and the same version. Requiring a particular refusal would tie the test to nullability rules that it does not own.

The replacements are null, a text and a list holding a null, which should be enough to break a field, a node or the whole edge. The file comment says that the store fills up as a test runs, which is not so when no reply builds, so I correct that sentence and mention FillStore there. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * either built or refused as a whole. The sample replies are the seeds: the first test proves that
  * they build, and later tests edit or truncate them. Fuzz::Feed holds the shared rule, comparing
  * the entity store before and after a refused reply. The store is shared by all feeds of one Fuzz
- * object, so it fills up as a test runs.
+ * object, so it fills up as replies build. Where none of them builds, or where a test is about
+ * entities stored earlier, Fuzz::FillStore first puts the entities of the samples into it.
  */
 #include "ClientFixture.h"
 #include "SampleReplies.h"
@@ -63,6 +64,18 @@
         // The version is compared as well as the contents: publishing an identical set of entities
         // would advance it and go unnoticed by the line above.
         EXPECT_EQ(services->EntityStore->CurrentSnapshot().Version(), before.Version()) << operation << ": " << what;
+    }
+    // Builds every sample reply, so that replies refused afterwards have stored entities to lose.
+    // These builds are not counted in fed.
+    void FillStore() {
+        platform::graphql::EntityStoreSnapshot before = services->EntityStore->CurrentSnapshot();
+        for (const auto& [operation, text] : testing::SampleReplies()) {
+            Response response;
+            response.Body = platform::graphql::ParseJson(text);
+            EXPECT_TRUE(services->BuildersByOperation.at(operation)(response).HasData) << operation;
+        }
+        // Without this, samples that carry no entities would turn a filled run into an empty one.
+        EXPECT_FALSE(services->EntityStore->CurrentSnapshot().HoldsSameEntitiesAs(before)) << "the samples stored nothing";
     }
     size_t fed = 0;
 };
@@ -122,7 +135,10 @@
 }
 
 TEST(BuilderFuzzTest, TruncatedRepliesArriveAsTransportFailures) {
-    Fuzz f;
+    // No cut reply builds, so the store of f stays empty; the other one has entities to lose.
+    Fuzz f;
+    Fuzz filled;
+    filled.FillStore();
     for (const auto& [operation, text] : testing::SampleReplies()) {
         // Steps of 7 keep the run short, and the full length is not reached. Cuts that do not
         // parse become a transport exception, as a connection would report them.
@@ -133,7 +149,33 @@
             } catch (...) {
                 response.Exception = std::current_exception();
             }
-            f.Feed(operation, response, "first " + std::to_string(length) + " bytes");
+            std::string what = "first " + std::to_string(length) + " bytes";
+            f.Feed(operation, response, what);
+            filled.Feed(operation, response, "filled store, " + what);
+        }
+    }
+}
+
+TEST(BuilderFuzzTest, DamageBehindASoundSessionIsReadOrRefusedWhole) {
+    const Json replacements[] = {Json(), Json("x"), Json::array({Json()})};
+    Fuzz f;
+    f.FillStore();
+    Json reply = platform::graphql::ParseJson(testing::SampleReplies().at("GetUserBestLevelSession"));
+    // The first edge holds R1, which is stored already. The second is a copy under another id,
+    // and only places inside it are damaged.
+    Json second = reply["data"]["best"]["edges"][0];
+    second["node"]["id"] = "R11";
+    reply["data"]["best"]["edges"].push_back(second);
+    std::vector<Json::json_pointer> places;
+    CollectPlaces(second, places, Json::json_pointer("/data/best/edges/1"));
+    for (const auto& place : places) {
+        for (const auto& replacement : replacements) {
+            Json edited = reply;
+            // A new score each time, so that R1 would visibly change if a refused reply were
+            // stored in part, even after an earlier reply has built.
+            edited["data"]["best"]["edges"][0]["node"]["score"] = 100 + f.fed;
+            edited[place] = replacement;
+            f.Feed("GetUserBestLevelSession", WithBody(edited), place.to_string() + " = " + replacement.dump());
         }
     }
 }
